A registration can give each of its extensions its own MIME type, but the freedesktop output keeps just the first type it meets and puts every extension under it. An extension registered as text/plain can therefore be declared as something else on the user's desktop, and the desktop entry does not claim the type that was asked for. The MIME package should declare each named type with the extensions that belong to it, and the desktop entry should list them all. Extensions without a type stay with the first named one, the types share one document icon, and registrations with a single type come out as before.

The fault starts where the extension keys are collected. For each ProgID, `Type` holds a list of globs and a single `mimeType`. The glob is added unless the list already holds it, but the key's `ContentType` is stored only while `type.mimeType` is still empty. A second, different content type is dropped without a trace, although its glob stays in the list. `FileAssociation::AddExtension` takes a MIME type per extension, so the registry layout can legitimately carry several types for one ProgID.

The output then follows that loss. One `mime-type` element is written, every glob of the ProgID goes inside it, and the `MimeType=` line names that one type. Suppose a ProgID has `.abc` with `application/x-abc` and `.txt` with `text/plain`, met in that order. Today the package has one element for `application/x-abc` with both `*.abc` and `*.txt`, and the entry says `MimeType=application/x-abc;`. The desktop is told that text files are of the other type, and nothing offers the program for `text/plain`. With the types kept apart, the package has one element with `*.abc` and another with `*.txt`, and the entry says `MimeType=application/x-abc;text/plain;`.

I keep the list of globs as it is and record beside it the distinct types in the order they are met, plus a map from glob to type. A map from type to globs looks simpler, but a `QMap` sorts by key, so the first type met would no longer be first. That order matters, because the first type also decides the icon's name and takes the extensions that name no type. Writing a separate package and entry per type is another option, but it would multiply the files for one program, while a shared-mime-info package may hold several types.

Extensions without a usable content type need care, because today they share the ProgID's one type. I keep that by leaving them out of the map and falling back to the first named type when the globs are written. If `.abc` names nothing and `.txt` names `text/plain`, both globs still land under `text/plain`, exactly as now. If no extension names a type, the list is filled with the one that `MimeTypeFor` makes from the friendly name or the ProgID, so the fallback always has a first element.

Letter case is the other edge. Globs are already compared without regard to case, so `.TXT` and `.txt` produce one glob. The map therefore uses the lower-case glob as its key, and the first type named for that glob holds. This also means that a type enters the list only together with a glob of its own, so no element comes out empty. MIME types are compared without case too, because `Text/Plain` and `text/plain` are the same type and should not become two elements.

The icon can stay single. `iconName` is derived from the type's name today, and I derive it from the first type instead. Each `mime-type` element can carry an `icon` child, which can name any icon in the theme, so the other types can point at the same picture. Storing a copy under each type's name would add files with the same content, and for a common type such as `text/plain` it could shadow the theme's own icon. The comment above `iconName` has to state this rule.

For a registration with one type, the loop runs once and every glob resolves to that type. The element, its comment, icon and globs come out with the same text and indentation, and joining a single-element list gives the same `MimeType=` line. Existing expectations on such output should therefore hold.

A test should register two extensions with different types under one ProgID and check that each glob sits in the element of its own type and in no other, and that the entry lists both types in order. It should also include a third extension with no type, expected under the first named one, and a pair of types that differ only in case, expected as one element. With an icon set, both elements should name the same icon.

@@ -187,7 +187,10 @@
     struct Type
     {
         QStringList globs;
-        QString mimeType;
+        // The MIME types the extensions name, in the order they are met, and the one named for
+        // each glob (in lower case); a glob whose extension names none is not in the map.
+        QStringList mimeTypes;
+        QMap<QString, QString> mimeTypeOf;
     };
     QMap<QString, Type> types;
     for (const QStringList &key : SubKeys({root})) {
@@ -201,34 +204,48 @@
         if (!type.globs.contains(glob, Qt::CaseInsensitive))
             type.globs << glob;
         const QString contentType = Value(key, QStringLiteral("ContentType"));
-        if (type.mimeType.isEmpty() && contentType.contains(QLatin1Char('/')))
-            type.mimeType = contentType;
+        // Extensions that differ only in case are one glob; the first type named for it holds.
+        const QString globKey = glob.toLower();
+        if (contentType.contains(QLatin1Char('/')) && !type.mimeTypeOf.contains(globKey)) {
+            type.mimeTypeOf.insert(globKey, contentType);
+            if (!type.mimeTypes.contains(contentType, Qt::CaseInsensitive))
+                type.mimeTypes << contentType;
+        }
     }
 
     bool ok = true;
     for (auto it = types.begin(); it != types.end(); ++it) {
         const QString progId = it.key();
         const QString friendly = Value({root, progId});
-        const QString mimeType = it->mimeType.isEmpty() ? MimeTypeFor(friendly.isEmpty() ? progId : friendly)
-                                                        : it->mimeType;
+        // Where no extension names a type, one is made from the name.
+        QStringList mimeTypes = it->mimeTypes;
+        if (mimeTypes.isEmpty())
+            mimeTypes << MimeTypeFor(friendly.isEmpty() ? progId : friendly);
         const QString id = DesktopId(progId);
         const QString iconPath = Value({root, progId, QStringLiteral("DefaultIcon")});
-        // The icon theme finds a document type's icon under the type's name, "/" made "-".
+        // The document icon is in the icon theme under the first type's name, "/" made "-";
+        // the other types refer to the same icon.
         QString iconName;
         if (!iconPath.isEmpty())
-            iconName = QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+            iconName = QString(mimeTypes.constFirst()).replace(QLatin1Char('/'), QLatin1Char('-'));
 
         QString mime;
         mime += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         mime += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-        mime += QStringLiteral("  <mime-type type=\"%1\">\n").arg(XmlEscape(mimeType));
-        if (!friendly.isEmpty())
-            mime += QStringLiteral("    <comment>%1</comment>\n").arg(XmlEscape(friendly));
-        if (!iconName.isEmpty())
-            mime += QStringLiteral("    <icon name=\"%1\"/>\n").arg(XmlEscape(iconName));
-        for (const QString &glob : std::as_const(it->globs))
-            mime += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(XmlEscape(glob));
-        mime += QStringLiteral("  </mime-type>\n");
+        for (const QString &mimeType : std::as_const(mimeTypes)) {
+            mime += QStringLiteral("  <mime-type type=\"%1\">\n").arg(XmlEscape(mimeType));
+            if (!friendly.isEmpty())
+                mime += QStringLiteral("    <comment>%1</comment>\n").arg(XmlEscape(friendly));
+            if (!iconName.isEmpty())
+                mime += QStringLiteral("    <icon name=\"%1\"/>\n").arg(XmlEscape(iconName));
+            for (const QString &glob : std::as_const(it->globs)) {
+                // An extension that names no type goes with the first one.
+                const QString globType = it->mimeTypeOf.value(glob.toLower(), mimeTypes.constFirst());
+                if (globType.compare(mimeType, Qt::CaseInsensitive) == 0)
+                    mime += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(XmlEscape(glob));
+            }
+            mime += QStringLiteral("  </mime-type>\n");
+        }
         mime += QStringLiteral("</mime-info>\n");
         const QString mimePath = QDir(folder).filePath(QStringLiteral("mime/packages/") + id + QStringLiteral(".xml"));
 
@@ -246,7 +263,7 @@
         entry += QStringLiteral("Exec=") + ExecFromCommand(command) + QLatin1Char('\n');
         if (!iconName.isEmpty())
             entry += QStringLiteral("Icon=") + EscapeString(iconName) + QLatin1Char('\n');
-        entry += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\n");
+        entry += QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QStringLiteral(";\n");
         entry += QStringLiteral("NoDisplay=true\n");
         entry += QStringLiteral("Terminal=false\n");
         const QString entryPath = QDir(folder).filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
